The check that every ROI scaler model has a usable block accepts a model as soon as its block bit selects one field row. If the shared tables give a model bits for a field it has no row for, that field quietly becomes an unsaved status field. If two rows give it the same field, the later one silently wins. A field with a row but no bits never reaches the device. Such a model should be refused with a fault naming the model and the field. The existing faults keep their texts, and the four current models must still pass.

A model's block comes from shared tables whose rows carry model masks. One table says what each field is, and two others say where its bits sit, in the image or in the status mirrors. The masks are written separately in each table, so they can drift apart. `BlockFault` is where a bad model should be caught, but for the tables it relies on `SelectsFieldRows`, which is satisfied by a single `kFields` row. That proves the bit is known to the field table, not that the model's rows agree with each other.

The damage is silent because of how `ModelTables` fills its `fields` array. A field with no row for the model keeps the `StatusField()` entry from the initial fill. By its definition in the block support header, that is an int with no settings key and no default. If a bit run of the model names such a field, the field is still packed and read, but `Reset` leaves it alone and it is neither saved nor loaded. Nothing reports this, and the user sees a setting that is forgotten.

`_genLockCtrl` shows how easily this can happen. It is defined by two rows with disjoint masks, one defaulting to 0 for three models and one defaulting to 4 for Mardex. Suppose someone adds a fifth model with block bit 16, includes that bit in the masks of the genlock bit runs, and forgets both definition rows. If the bit is otherwise sound, `BlockFault` returns an empty string today and the block runs with genlock as a status field. With the new check it returns the model's name followed by ": block bit 16 places field 14 without defining it", since `_genLockCtrl` is number 14 in `RoiField`.

The opposite slip is a mask that is too wide. If the row with default 0 also covered Mardex, whose bit is 2, that model would have two definitions. Today `ModelTables` overwrites the first with the second, so the result depends on the order of the rows and nobody is told. The new answer is "Mardex: block bit 2 defines field 14 more than once". The third mismatch is a field that is defined but placed in neither bits table: it would accept values and perhaps be saved, yet never be exchanged with the converter. I treat that as a fault too, because every field of this block is meant to be exchanged with the device.

The check walks the field numbers below `RoiField::kCount`. For each one it counts the model's definitions and looks for a run in `kImageBits` or `kMirrorBits`. A field with no definition and no run is one the model lacks, which is legitimate and passes. Either bits table is enough, because the status mirrors are filled from their own table and need no place in the image.

I considered a `static_assert` over the constexpr tables. It would stop the build, but its fixed text could not say which model and field disagree. Making `ModelTables` complain while it copies rows would come later than necessary and would split the fault reporting in two. `BlockFault` already returns a text that names the model, and the model registry calls `RequireBlocks` at start-up, so a mismatch found there ends the process before any block is used.

Within a row, the new check runs after the comparison with earlier rows, so a duplicate bit is still reported in its present words. The cost is a few nested scans over small static tables, which is negligible for a check of this kind. The comments that describe overlapping rows and undefined fields have to change as well, since both cases are now refused rather than merely tolerated.

The main thing to confirm is that the four current models agree across all three tables; I believe they do. A test already expects `BlockFault` to return an empty string for `RoiModels()`, and it now pins that agreement, so a later slip in a mask fails there with the field number in the output. The existing cases for bad and duplicate bits should keep passing unchanged. The new faults cannot be provoked through `BlockFault` alone while the tables are consistent, because the function takes model rows and not tables.

@@ -37,8 +37,8 @@
     int field;
     FieldDef def;
     // A field may have several rows with disjoint masks. For example, _genLockCtrl defaults to 0
-    // for three models and to 4 for Mardex. If two masks overlapped, the later row would win,
-    // because ModelTables overwrites the entry.
+    // for three models and to 4 for Mardex. Two rows that give one model the same field are a
+    // fault that BlockFault names, because ModelTables would silently keep the later row.
     unsigned models;
 };
 
@@ -243,7 +243,7 @@
 // One model's rows, taken from the tables above.
 struct ModelTables {
     // Indexed by RoiField value. A field with no row for the model keeps the StatusField() entry
-    // from fill.
+    // from fill; BlockFault makes sure that no bit run of the model names such a field.
     std::array<FieldDef, RoiField::kCount> fields;
     std::array<FieldBits, kImageRows> image;
     std::size_t imageCount = 0;
@@ -292,6 +292,45 @@
     std::abort(); // qFatal has ended the process already
 }
 
+// How many kFields rows define the field for the model.
+int DefinitionsOf(int field, unsigned bit)
+{
+    int count = 0;
+    for (const FieldRow& row : kFields)
+        if (row.field == field && (row.models & bit))
+            ++count;
+    return count;
+}
+
+// Whether one of the model's runs in a bits table names the field.
+bool PlacesField(RowList<BitsRow> rows, int field, unsigned bit)
+{
+    for (const BitsRow& row : rows)
+        if (row.bits.field == field && (row.models & bit))
+            return true;
+    return false;
+}
+
+// What is wrong with the first field on which the model's rows disagree; empty when there is none.
+// A field the model has is defined once and placed in the image or the mirrors; a field it lacks
+// is neither defined nor placed.
+std::string FieldFault(unsigned bit)
+{
+    for (int field = 0; field < RoiField::kCount; ++field) {
+        const int definitions = DefinitionsOf(field, bit);
+        const bool placed =
+            PlacesField(RowsOf(kImageBits), field, bit) || PlacesField(RowsOf(kMirrorBits), field, bit);
+        const std::string number = std::to_string(field);
+        if (definitions > 1)
+            return "defines field " + number + " more than once";
+        if (placed && definitions == 0)
+            return "places field " + number + " without defining it";
+        if (!placed && definitions == 1)
+            return "defines field " + number + " without placing it";
+    }
+    return "";
+}
+
 // Answers whether a model bit selects at least one kFields row. A bit that selects none would
 // leave every field a plain status field.
 bool SelectsFieldRows(unsigned bit)
@@ -406,6 +445,9 @@
         for (std::size_t j = 0; j < i; ++j)
             if (rows.data[j].blockBit == row.blockBit)
                 return name + ": block bit " + bit + " is " + NameOf(rows.data[j]) + "'s too";
+        const std::string fieldFault = FieldFault(row.blockBit);
+        if (!fieldFault.empty())
+            return name + ": block bit " + bit + " " + fieldFault;
     }
     // An empty string is the "no fault" answer that RequireBlocks tests for.
     return "";
